The tests for the tablet's top bar leave gaps around its buttons. The resize check covers a single widening, and S is the only history button whose exact new place it pins. The delegate check compares only tags, yet H shares tag 0 with Undo and Redo, so it cannot tell which button was handed over. Presses with no delegate, or after the delegate is replaced or cleared, are untested, as are the buttons' vertical places for odd bar heights. Please cover these cases and keep every existing check, so that a regression in the bar's layout or reporting fails clearly.

The bar has two jobs that its tests should protect: keeping the buttons where they belong, and telling the delegate which history button was pressed. Both are checked today, but thinly. The resize check moves the bar from 600 to 800 points, pins S at 744, and asks only that Undo and Redo stay on their sides of 400. I, H and ORG are not looked at after the resize, and the bar is not made narrower.

The delegate check is thin in a different way. The recording delegate stores only `button.tag()`, and the test compares the stored tags with 1, 0, 2, 3. Undo, Redo and H all have tag 0. If the bar handed the delegate its Undo view when H is pressed, the recorded tags would still be 1, 0, 2, 3 and the test would pass. A delegate that anchors something to the button it receives would then probably use the wrong place.

I therefore record the address of the view as well as its tag. The press test compares the recorded addresses with the ORG, H, I and S buttons found by title. In the example above, the second recorded address would be Undo's instead of H's, so the comparison fails. The tag comparison stays exactly as it is, because the tag is what the delegate interface documents as identifying the button. Comparing titles instead would need a cast from `ui::View` back to the button class inside the recorder, whereas an address is simpler and stricter.

The setter for the delegate accepts null, and its contract says that null leaves the presses unanswered. The present press test sets one delegate before the first tap and keeps it to the end, so this contract is untested. I want one test that goes through the possible situations: no delegate at all, a first delegate, a second one in its place, and null again. Taps on the whole bar with no delegate must simply be harmless.

In that test the first delegate must still be empty right after it is set, which shows that earlier presses are not kept for it. It then gets H, the second delegate gets ORG, and after null is set another round of taps changes neither. The expected records are 0 for the first and 1 for the second. Checking both records only at the end means that a late or duplicate report to either delegate also shows up.

For resizing, I give the existing widening checks a test of their own, starting from a fresh 600-point bar, and continue from there. They lose nothing: S is still compared exactly with 744, and the middle is still 400. One consequence is that a missing button is now dereferenced in this test without an earlier assertion in the same test. The lookup helper already documents that use, and the press test already relies on it, so I accept it.

The new part goes through the widths 800, 1024, 560 and 600 on the same bar. Each history button has only its left margin flexible, so its distance from the right edge must not change. The left sides lie 56, 112, 168 and 224 points from that edge for S, I, H and ORG. At 560 points this gives 504, 448, 392 and 336. The present checks say nothing about a 560-point bar, so a fault that appears only on shrinking goes unnoticed.

Undo and Redo need more care, because both of their side margins stretch. `View` shares a change among flexible parts in proportion to their lengths, and Undo starts with margins of 249 and 305. At 560 points its left margin becomes 249/554 of 514, about 231.02, so it ends at about 277.02, left of the middle at 280. Redo runs from about 282.98 to 328.98, which still leaves it clear of ORG at 336. I check that clearance too, since a narrow bar is where the two groups come closest.

The same arithmetic limits how narrow the test can go. At 500 points Undo would end at about 250.05, just past the middle at 250, so the expectation that it stays on its side would be wrong there. The crossover lies at about 501 points. I keep 560 as the narrowest width and state the reason in a comment, so that nobody adds a smaller width and takes the failure for a bug in the bar.

Returning to 600 points gives one more useful check. Proportional sharing keeps the ratio of the two margins, so Undo must come back to 249 and Redo to 305 however many widths came in between. Drift that builds up over several resizes would show here. These places pass through fractions, so the new comparisons allow a millionth of a point, while the existing comparison of S with 744 stays exact.

The fixed-height test tries five heights, including zero and a negative one, but looks only at the bar's own frame. A panel laid out from the height it was given, before that height is corrected, would pass it with misplaced buttons. Since the buttons are 46 points high and start 2 points from the top, I expect each to span from 2 to 48 at every height tried. I also expect six subviews, because otherwise the loop over them would pass on an empty bar.

I do not test a cancelled touch or a finger that slides off a button. Those outcomes depend on the control event the bar registers for, which still has to be checked, and on tracking that belongs to the control classes rather than to this bar. All of the new expectations rest on documented behaviour: the delegate contract, the autoresizing rule and the bar's fixed dimensions. No production code has to change, and the golden image comparison is unaffected because the bar is drawn as before.

@@ -1,5 +1,6 @@
-// The tablet's top bar of undo, redo and history buttons: its fixed height, the buttons' places and
-// what they answer, and the bar as the screen shows it.
+// The tablet's top bar of undo, redo and history buttons: its fixed height, the buttons' places when
+// the bar is made and after it is resized, which delegate their presses reach, and the bar as the
+// screen shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Records the tag of each button that opens the action history.
+// Records each button that opens the action history, and its tag.
 class RecordingTopBarMainToolIPadDelegate : public TopBarMainToolIPadDelegate {
  public:
-  void onActionHistoryOpen(ui::View& button) override { tags.push_back(button.tag()); }
+  void onActionHistoryOpen(ui::View& button) override {
+    tags.push_back(button.tag());
+    buttons.push_back(&button);
+  }
   std::vector<int> tags;
+  std::vector<const ui::View*> buttons;
 };
 
 // Returns the first direct subview that is a CustomButton with the given normal-state title, or
@@ -38,6 +43,18 @@
   testsupport::touchControl(control, ui::TouchPhase::Ended, middle);
 }
 
+// Taps all six buttons of the bar, from left to right.
+void topBarIPadTapAll(TopBarMainToolPanelIPad& bar) {
+  for (const char* title : {"Undo", "Redo", "ORG", "H", "I", "S"}) topBarIPadTap(*topBarIPadButton(bar, title));
+}
+
+// A history button and how far its left side lies from the bar's right edge.
+struct TopBarIPadHistoryButton {
+  const char* title;
+  double fromRight;
+};
+constexpr TopBarIPadHistoryButton kTopBarIPadHistoryButtons[] = {{"S", 56}, {"I", 112}, {"H", 168}, {"ORG", 224}};
+
 class TopBarMainToolPanelIPadTest : public uitest::ApplicationTest {};
 
 TEST_F(TopBarMainToolPanelIPadTest, TheBarIsFiftyHighWhateverItsFrame) {
@@ -45,6 +62,12 @@
   for (const double height : {0.0, 7.0, 50.0, 300.0, -20.0}) {
     TopBarMainToolPanelIPad bar({10, 20, 600, height});
     EXPECT_EQ(bar.frame(), ui::Rect(10, 20, 600, 50)) << height;
+    // The 46-point buttons leave 2 points above and below, whatever height was asked for.
+    EXPECT_EQ(bar.subviews().size(), 6u) << height;
+    for (const std::unique_ptr<ui::View>& button : bar.subviews()) {
+      EXPECT_EQ(button->frame().minY(), 2) << height;
+      EXPECT_EQ(button->frame().maxY(), 48) << height;
+    }
   }
 }
 
@@ -77,20 +100,59 @@
     EXPECT_EQ(button->tag(), e.tag) << e.title;
     EXPECT_EQ(button->autoresizingMask(), e.mask) << e.title;
   }
+}
 
+TEST_F(TopBarMainToolPanelIPadTest, TheButtonsKeepTheirPlacesThroughSeveralWidths) {
+  TopBarMainToolPanelIPad bar({0, 0, 600, 50});
   // Widening the bar by 200 moves S by 200, from 544 to 744, and the middle moves to 400.
   bar.setFrame({0, 0, 800, 50});
   EXPECT_EQ(topBarIPadButton(bar, "S")->frame().origin.x, 744) << "the history buttons follow the right edge";
   EXPECT_LT(topBarIPadButton(bar, "Undo")->frame().maxX(), 400) << "Undo stays left of the middle";
   EXPECT_GT(topBarIPadButton(bar, "Redo")->frame().minX(), 400) << "Redo stays right of the middle";
+
+  // Undo's and Redo's margins share each change in proportion, which gives fractions of a point.
+  // Below about 501 points those shares carry Undo over the middle, so 560 is the narrowest tried.
+  const double tolerance = 1e-6;
+  for (const double width : {800.0, 1024.0, 560.0, 600.0}) {
+    bar.setFrame({0, 0, width, 50});
+    for (const TopBarIPadHistoryButton& history : kTopBarIPadHistoryButtons)
+      EXPECT_NEAR(topBarIPadButton(bar, history.title)->frame().minX(), width - history.fromRight, tolerance)
+          << history.title << " at " << width;
+    const ui::Rect redo = topBarIPadButton(bar, "Redo")->frame();
+    EXPECT_LT(topBarIPadButton(bar, "Undo")->frame().maxX(), width / 2) << width;
+    EXPECT_GT(redo.minX(), width / 2) << width;
+    EXPECT_LT(redo.maxX(), topBarIPadButton(bar, "ORG")->frame().minX()) << width;
+  }
+  // The last width is the first one again, and so are the places.
+  EXPECT_NEAR(topBarIPadButton(bar, "Undo")->frame().minX(), 249, tolerance);
+  EXPECT_NEAR(topBarIPadButton(bar, "Redo")->frame().minX(), 305, tolerance);
 }
 
 TEST_F(TopBarMainToolPanelIPadTest, HistoryButtonsReachTheDelegateAndUndoAndRedoDoNothing) {
   TopBarMainToolPanelIPad bar({0, 0, 600, 50});
   RecordingTopBarMainToolIPadDelegate delegate;
   bar.setDelegate(&delegate);
-  for (const char* title : {"Undo", "Redo", "ORG", "H", "I", "S"}) topBarIPadTap(*topBarIPadButton(bar, title));
+  topBarIPadTapAll(bar);
   EXPECT_EQ(delegate.tags, (std::vector<int>{1, 0, 2, 3})) << "Undo and Redo carry no action";
+  // H shares tag 0 with Undo and Redo, so the views themselves are compared too.
+  const std::vector<const ui::View*> pressed{topBarIPadButton(bar, "ORG"), topBarIPadButton(bar, "H"),
+                                             topBarIPadButton(bar, "I"), topBarIPadButton(bar, "S")};
+  EXPECT_EQ(delegate.buttons, pressed) << "the delegate gets the button that was pressed";
+}
+
+TEST_F(TopBarMainToolPanelIPadTest, APressReachesOnlyTheDelegateSetAtThatMoment) {
+  TopBarMainToolPanelIPad bar({0, 0, 600, 50});
+  RecordingTopBarMainToolIPadDelegate first, second;
+  topBarIPadTapAll(bar);
+  bar.setDelegate(&first);
+  EXPECT_TRUE(first.tags.empty()) << "presses made without a delegate are not kept for a later one";
+  topBarIPadTap(*topBarIPadButton(bar, "H"));
+  bar.setDelegate(&second);
+  topBarIPadTap(*topBarIPadButton(bar, "ORG"));
+  bar.setDelegate(nullptr);
+  topBarIPadTapAll(bar);
+  EXPECT_EQ(first.tags, (std::vector<int>{0})) << "only H was pressed while it was set";
+  EXPECT_EQ(second.tags, (std::vector<int>{1})) << "only ORG was pressed while it was set";
 }
 
 TEST_F(TopBarMainToolPanelIPadTest, TheBarLooksAsAPersonApproved) {
